When an engine thread calls exit, that thread closes the gate and then runs the clean-up itself. It still counts as an engine thread, so the next EndWait or Checkpoint it reaches holds it for good and the process never finishes exiting. Once an engine thread has closed the gate, its later waits and checkpoints should simply return.

Separately, an engine thread that reaches EndWait on a closed gate while still marked busy is held with its mark in place, so Close waits out its whole limit and reports failure. A held thread must not count as busy.

The gate keeps two thread-local flags. t_engineThread says whether the calls apply to the thread at all, and t_busy says whether the thread has a share in state.busy. SetBusy changes only the second flag, while the first is set in ThreadStarted and cleared in ThreadEnded. Nothing ties the two together, and both problems come from places where one flag moves and the other should have moved with it, or where neither moves.

The first place is Close. Its comment already recognises that exit may be called from an engine thread and that this thread then runs the clean-up itself. The code answers with SetBusy(state, false), which stops Close from waiting for its own caller. However, t_engineThread stays true, so the gate still treats the exiting thread as one of those it has to stop.

Take one engine thread that is running, with busy at 1, and let it call exit. Close sets closed to true, SetBusy brings busy to 0, and wait_for returns true at once. Suppose a destructor then waits for something between BeginWait and EndWait. BeginWait changes nothing, because t_busy is already false. EndWait gets past its first check because t_engineThread is true, sees closed, releases the lock and calls HoldForever. The thread that should finish the process now sleeps in steps of 24 hours, and the process hangs.

That clean-up path is plausible. The downloader task and the decompression pool both use BeginWait and EndWait and also ask ExitGate::Closed(), so they probably have shutdown code that runs with the gate closed. Whether a destructor reaches EndWait on the exiting thread today still has to be checked in those files, but the gate should not depend on it. The one thread that must keep going is the one that closed the gate.

The second place is the closed branch of EndWait. It calls HoldForever directly, without touching t_busy. That is fine when the thread comes from a plain BeginWait, because it is idle then. It is wrong when the thread is busy on arrival, which happens when one wait is nested in another: the inner EndWait makes the thread busy again before the outer one is reached.

With values: an engine thread calls BeginWait twice and busy goes to 0, then the inner EndWait brings it to 1. Now another thread calls Close, which sets closed and waits for busy == 0. The outer EndWait sees closed and goes into HoldForever with busy still at 1. Nobody will lower it any more, so Close waits for the full limit and returns false, although the thread stands perfectly still. With the default kDefaultExitWait, that is five seconds of delay at exit.

The smallest remedy for the first problem would be to clear t_engineThread in Close, and for the second to call Hold instead of HoldForever. That works, but it keeps two flags with four combinations, one of which, busy but not an engine thread, has no meaning and would leave the count wrong. I prefer a single thread-local value with the three states that do have a meaning: kOutside, kIdle and kBusy. Its initial value is kOutside, which matches the two flags that start as false.

MoveTo then replaces SetBusy as the one function that writes this value. It compares whether the thread was busy with whether it will be, and adjusts state.busy only when the two differ. A move from kOutside to kIdle or back leaves the count alone, and a repeated move to the same state does too. It notifies stillness when a thread stops being busy, as SetBusy does, so a waiting Close still wakes up.

With that in place, Close moves its caller to kOutside. In the first example busy goes from 1 to 0 and wait_for returns true as before, but BeginWait and EndWait now return at their first check, because the thread is outside the gate. Checkpoint gets the same first check, so it returns as well, and so does a later ThreadEnded. A caller that never was an engine thread is already kOutside, so for it the move does nothing.

ThreadStarted and EndWait share the same decision: become busy, or stay for good if the gate has closed. I put it into EnterOrHold, which decides under the lock and, on a closed gate, ends in Hold. Hold takes the lock again and moves the thread to kIdle before it sleeps. Giving up the lock in between is harmless, because closed is only ever set to true. In the second example the outer EndWait now brings busy from 1 to 0 and notifies, and Close returns true without using up its limit. HoldForever then has a single caller left, so its loop moves into Hold.

I considered two other designs. One is to store the id of the closing thread in GateState and compare it wherever a thread might be held, but that adds shared state for something that only concerns the thread itself. The other is a depth counter for nested waits, which would keep a thread idle until the outermost EndWait. That changes what an inner EndWait does on an open gate, and it is not needed to get the count right for a held thread.

Some behaviour must stay as it is. An engine thread other than the closing one is still held at EndWait once closed is set, and a thread that calls ThreadStarted on a closed gate never begins. Leaving the gate also does not depend on the result of Close: if another thread stays busy and the limit passes, the caller is outside all the same and can carry on with the exit. The comment at the top of the file describes flags and says who makes a thread idle, so it has to describe the new states instead.

A test has to run each case in its own process, because the gate cannot be opened again. The first case starts a thread that calls ThreadStarted and Close, expects true, then calls BeginWait, EndWait, Checkpoint and ThreadEnded, and checks that the thread reaches its end. The second nests two waits, closes the gate from the main thread between the inner and the outer EndWait, and expects Close to return true well before a generous limit. A third should confirm that an ordinary engine thread is still held at EndWait after someone else has closed the gate.

@@ -1,8 +1,9 @@
 /*
  * Counts busy engine threads in one process-wide state, and lets the exit handler wait until that
- * count reaches zero. Thread-local flags mark engine threads. ThreadStarted and EndWait make a
- * thread busy; BeginWait, ThreadEnded and Hold make it idle. Once Close has set closed, a thread
- * reaching ThreadStarted, EndWait or Checkpoint sleeps forever instead of going on.
+ * count reaches zero. A thread-local standing says whether a thread is outside the gate, idle or
+ * busy. ThreadStarted and EndWait make a thread busy; BeginWait and Hold make it idle; ThreadEnded
+ * and Close put the calling thread outside. Once Close has set closed, an engine thread reaching
+ * ThreadStarted, EndWait or Checkpoint sleeps forever instead of going on.
  */
 #include "download/exit_gate.h"
 
@@ -27,20 +28,24 @@
   return *state;
 }
 
-thread_local bool t_engineThread = false;
-thread_local bool t_busy = false;
+// How the gate regards a thread. Only MoveTo changes it.
+enum class Standing {
+  kOutside,  // no engine thread, or the thread that closed the gate: it is never held at a wait
+  kIdle,     // an engine thread that waits or is held
+  kBusy,     // an engine thread that Close has to wait for
+};
 
-// The caller holds state.mutex. t_busy makes repeated calls no-ops, so each thread adds at most
-// one to busy, and a second release cannot push the count below its share.
-void SetBusy(GateState& state, bool busy) {
-  if (t_busy == busy) return;
-  t_busy = busy;
-  state.busy += busy ? 1 : -1;
-  if (!busy) state.stillness.notify_all();
-}
+thread_local Standing t_standing = Standing::kOutside;
 
-[[noreturn]] void HoldForever() {
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+// The caller holds state.mutex. A thread has one share in busy exactly while it is kBusy, so
+// repeated calls are no-ops and a second release cannot push the count below its share.
+void MoveTo(GateState& state, Standing next) {
+  const bool wasBusy = t_standing == Standing::kBusy;
+  const bool isBusy = next == Standing::kBusy;
+  t_standing = next;
+  if (wasBusy == isBusy) return;
+  state.busy += isBusy ? 1 : -1;
+  if (!isBusy) state.stillness.notify_all();
 }
 
 // Drops the busy mark under the lock so that a waiting Close can see the count reach zero, then
@@ -48,9 +53,22 @@
 [[noreturn]] void Hold(GateState& state) {
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    SetBusy(state, false);
+    MoveTo(state, Standing::kIdle);
   }
-  HoldForever();
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Makes the calling thread busy, or holds it when the gate has closed. closed never goes back to
+// false, so the lock may be released between the check and Hold.
+void EnterOrHold(GateState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.closed) {
+      MoveTo(state, Standing::kBusy);
+      return;
+    }
+  }
+  Hold(state);
 }
 
 void CloseAtExit() { ExitGate::Close(); }
@@ -66,44 +84,30 @@
 }
 
 void ExitGate::ThreadStarted() {
-  GateState& state = State();
-  t_engineThread = true;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (state.closed) {
-    lock.unlock();
-    HoldForever();  // started while the process exits: it never begins
-  }
-  SetBusy(state, true);
+  EnterOrHold(State());  // started while the process exits: it never begins
 }
 
 void ExitGate::ThreadEnded() {
-  if (!t_engineThread) return;
+  if (t_standing == Standing::kOutside) return;
   GateState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  SetBusy(state, false);
-  t_engineThread = false;
+  MoveTo(state, Standing::kOutside);
 }
 
 void ExitGate::BeginWait() {
-  if (!t_engineThread) return;
+  if (t_standing == Standing::kOutside) return;
   GateState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  SetBusy(state, false);
+  MoveTo(state, Standing::kIdle);
 }
 
 void ExitGate::EndWait() {
-  if (!t_engineThread) return;
-  GateState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (state.closed) {
-    lock.unlock();
-    HoldForever();
-  }
-  SetBusy(state, true);
+  if (t_standing == Standing::kOutside) return;
+  EnterOrHold(State());
 }
 
 void ExitGate::Checkpoint() {
-  if (!t_engineThread) return;
+  if (t_standing == Standing::kOutside) return;
   GateState& state = State();
   // closed is read without the lock. A thread that passes just before Close sets it stays busy
   // until its next wait or checkpoint.
@@ -116,8 +120,9 @@
   GateState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   state.closed = true;
-  // Exit called from an engine thread: that thread runs the clean-up itself.
-  SetBusy(state, false);
+  // Exit called from an engine thread: that thread runs the clean-up itself. It leaves the gate, so
+  // that a wait or a checkpoint during the clean-up does not hold the exiting thread.
+  MoveTo(state, Standing::kOutside);
   // Returns false when the limit passes with some thread still busy.
   return state.stillness.wait_for(lock, limit, [&] { return state.busy == 0; });
 }
